A label in a dialog can end up naming the wrong field. When an edit with a label on its left is followed in the same row by a list that has its own label above it, the list takes the edit's label. A screen reader then announces two fields alike, and the label's mnemonic jumps to the list. A label should count first for the field nearest to it, including fields the template names itself. If several fields still share a label, its buddy should be the nearest of them, the earliest on a tie. Fields without a label of their own should keep today's name.

LabelFor looks at the problem from one side only. For a given field it goes through all the labels, computes a gap for each one that lies to the left in the same row or above, and returns the label with the smallest gap. It never asks whether that label sits much closer to some other field. Because a label above gets 1000 added to its gap, almost any label further left in the same row beats a label directly over the field, even when another edit stands in between.

A concrete layout shows this. Take a static "Time:" at x 10, y 10, width 28, height 8, and an edit at x 42, y 8, width 40, height 12. To their right is a static "Dates:" at x 100, y 4, width 30, height 8, with a list box under it at x 100, y 14, width 80, height 60. For the list box, "Time:" overlaps vertically and ends at 38, so its gap is 62. "Dates:" ends at y 12, which gives 1002. The present code therefore names the list box "Time", and the edit is also "Time", with a gap of 4.

The buddy goes wrong in the same layout. NameFromLabels calls setBuddy for every field that picks a label, so the last field in template order wins. If the list box comes after the edit, the "Time:" label ends up with the list box as its buddy, and "Dates:" has none. A mnemonic on "Time:" would then move the focus past the edit it stands next to. The same happens without any second label: with "Size:" ending at x 34 and two edits at x 38 and x 80, the buddy is the edit at 80.

The missing piece is the label's own view: which field is nearest to it. I want LabelFor to prefer a label for which no other field has a smaller gap, and to use a label that is nearer to another field only when there is no such label. That needs the gap computation in two places, so I move it into LabelGap, with the two-unit tolerance and the 1000 for labels above kept as they are. IsNearestGap then runs the same measure over all the fields for one label.

With this, the example comes out right. The smallest gap for "Time:" is 4, at the edit, so the list box's gap of 62 does not make it the list box's own label. "Dates:" does not overlap the edit sideways and is not to its left, so the list box with 1002 is its nearest field. LabelFor returns "Dates:" for the list box despite the larger gap, and "Time:" for the edit. Each of the two labels gets the field beside or below it as its buddy.

I considered simply lowering the 1000, so that a close label above could beat a distant one on the left. That would trade one error for another, because in a dense dialog the label of the row above may well be closer than the field's own label on the left. A strict one-to-one pairing is the other candidate, but then the second edit after "Size:" would either lose its name or take some unrelated leftover label. Falling back to the shared label keeps the name that this edit gets today.

Ties need some care. Rows in a template can overlap by a unit or two, so one label may have the same gap to two stacked fields. With edits at x 40, one from y 8 with height 13 and one from y 22, a label from y 20 with height 8 that ends at x 30 has a gap of 10 to both. If I gave the label to the first edit alone, the second could be pushed onto the label of the row below. So IsNearestGap rejects a label only when another field is strictly nearer, and both edits may treat it as their own. On equal gaps the earlier label in template order still stays.

Fields that already have a name from the template must count when I measure from the label, even though NameFromLabels skips them when it assigns names. If the edit beside "Time:" had a template name and were ignored, the list box would become the nearest field to "Time:" and the error would return. That is why IsNearestGap looks only at the control's kind and not at its accessible name.

For the buddy I cannot simply demand that the label is the field's own. In the "Size:" row, if the first edit is named by the template, the second one is the only field that takes the label's text, and today it also becomes the buddy. It should stay so, or the label would have no buddy set here at all. I therefore remember, per label, the gap of the field that became its buddy, and let a later field replace it only with a smaller gap. With gaps of 4 and 46 the first edit keeps the buddy when both are unnamed, and when the gaps are equal the earlier field in template order keeps it.

FrameFor keeps its place: it is still called only when LabelFor finds no label, and a field for which some label fits today still finds one. The only names that change are those of fields that now have a nearer claim to a different label. There is one cost I accept: a label far above a field, with no field closer to it, now beats a shared label on the left. The code has no distance limit for labels above today, and I do not want to invent one here.

LabelFor now has to return the gap as well as the index, so it returns a small LabelMatch. The extra pass over the fields for each fitting label makes the search slower in theory, but dialog templates are probably a few dozen controls long and dialog.cpp hands over the whole template in one call, so I see no reason to precompute anything. The signature of NameFromLabels stays the same, and its caller needs no change.

A test should pin down the "Time:" and "Dates:" layout with both names and both buddies, and repeat it with the edit named by its template to show that the list box still becomes "Dates". It should also check the "Size:" row, where both edits are called "Size" and the buddy is the one at x 38, plus the variant with the first edit already named, where the buddy is the second. The last case worth having is the pair of stacked edits with equal gaps, each with its own label in its row, because a careless tie rule would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Gives screen-reader names to dialog widgets, working from the template's data. A name in the
  * template is applied directly, while NameFromLabels looks for nearby words for each edit or list
- * that still has none. It tries LabelFor first and FrameFor only when no label fits. Positions are
+ * that still has none. It tries LabelFor first and FrameFor only when no label fits. A label counts
+ * first for the field nearest to it; other fields share it only when they have no label of their
+ * own, and its buddy is the nearest of the fields it names. Positions are
  * compared in template units, so later changes to a widget's pixel size don't affect the match.
  * NameFromTemplate has to run first, because a name already set is what makes a field be skipped.
  */
@@ -10,11 +12,19 @@
 #include <QLabel>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/text_codec.h"
 
 namespace platform {
 namespace {
+
+// The label found for a field; label is an index into the template's controls, -1 for none.
+struct LabelMatch {
+  int label = -1;
+  int gap = 0;
+  bool own = false;  // no other field is nearer to the label
+};
 
 bool IsField(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit ||
@@ -55,29 +65,44 @@
          outer.y + outer.height >= inner.y + inner.height;
 }
 
-// The label for field: on its left in the same row, else right above it.
-int LabelFor(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
-  int best = -1;
-  int bestGap = 0;
+// How far label is from field: on its left in the same row, else above it. There is no value when
+// it is in neither place.
+std::optional<int> LabelGap(const ControlTemplate& label, const ControlTemplate& field) {
+  // Two units of overrun are tolerated: a label from x 10 with width 32 ends at 42 and still
+  // counts as left of a field at 40, with a gap of 0.
+  if (OverlapsVertically(label, field) && label.x + label.width <= field.x + 2) {
+    return std::max(0, field.x - (label.x + label.width));
+  }
+  // A label above the field ranks behind one beside it.
+  if (OverlapsSideways(label, field) && label.y + label.height <= field.y + 2) {
+    return 1000 + std::max(0, field.y - (label.y + label.height));
+  }
+  return std::nullopt;
+}
+
+// Whether no field is nearer to label than gap. Fields named by the template count as well: the
+// label beside such a field is still not meant for the next one.
+bool IsNearestGap(std::span<const ControlTemplate> controls, const ControlTemplate& label,
+                  int gap) {
+  return std::none_of(controls.begin(), controls.end(), [&](const ControlTemplate& c) {
+    if (!IsField(c.kind)) return false;
+    const std::optional<int> other = LabelGap(label, c);
+    return other && *other < gap;
+  });
+}
+
+// The label for field: the nearest of its own labels, else the nearest one that it shares.
+LabelMatch LabelFor(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+  LabelMatch best;
   for (size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& c = controls[i];
     if (!LabelText(c)) continue;
-    int gap = 0;
-    // Two units of overrun are tolerated: a label from x 10 with width 32 ends at 42 and still
-    // counts as left of a field at 40, with a gap of 0.
-    if (OverlapsVertically(c, field) && c.x + c.width <= field.x + 2) {
-      gap = std::max(0, field.x - (c.x + c.width));
-    } else if (OverlapsSideways(c, field) && c.y + c.height <= field.y + 2) {
-      // A label beside the field wins over one above it.
-      gap = 1000 + std::max(0, field.y - (c.y + c.height));
-    } else {
-      continue;
-    }
+    const std::optional<int> gap = LabelGap(c, field);
+    if (!gap) continue;
+    const bool own = IsNearestGap(controls, c, *gap);
     // On equal gaps the earlier label in template order stays.
-    if (best < 0 || gap < bestGap) {
-      best = static_cast<int>(i);
-      bestGap = gap;
-    }
+    const bool better = own != best.own ? own : *gap < best.gap;
+    if (best.label < 0 || better) best = {static_cast<int>(i), *gap, own};
   }
   return best;
 }
@@ -104,17 +129,23 @@
 
 void NameFromLabels(std::span<const ControlTemplate> controls,
                     std::span<QWidget* const> widgets) {
+  // For each label, the gap to the field that is its buddy so far.
+  std::vector<std::optional<int>> buddyGaps(controls.size());
   for (size_t i = 0; i < controls.size() && i < widgets.size(); ++i) {
     const ControlTemplate& field = controls[i];
     QWidget* widget = widgets[i];
     if (!IsField(field.kind) || !widget->accessibleName().isEmpty()) continue;
-    const int label = LabelFor(controls, field);
-    if (label >= 0) {
+    const LabelMatch match = LabelFor(controls, field);
+    if (match.label >= 0) {
+      const size_t label = static_cast<size_t>(match.label);
       // LabelFor returns only indexes whose LabelText has a value, so the optional can be
       // dereferenced.
-      widget->setAccessibleName(*LabelText(controls[static_cast<size_t>(label)]));
-      if (auto* text = qobject_cast<QLabel*>(widgets[static_cast<size_t>(label)])) {
-        text->setBuddy(widget);
+      widget->setAccessibleName(*LabelText(controls[label]));
+      // Of the fields that share a label, the nearest is its buddy; on equal gaps the earlier one.
+      std::optional<int>& buddyGap = buddyGaps[label];
+      if (!buddyGap || match.gap < *buddyGap) {
+        buddyGap = match.gap;
+        if (auto* text = qobject_cast<QLabel*>(widgets[label])) text->setBuddy(widget);
       }
       continue;
     }
